The window scenarios in the guest only ever see the operator agree to save Modbus settings: the stand-in for the message boxes answers the Save question with OK every time. What happens after Cancel is not checked against the real kernel, although a settings write that goes out anyway would change the line settings of a working driver.

Please cover a declined Save, both on a freshly started driver and after an earlier confirmed Save. The driver must receive no settings write, polling must carry on, and Read must show the settings the driver had before. Existing scenarios keep answering OK.

The gap sits in the message box stand-in. `OkBoxes::Question` records the caption and the text and then returns true, with nothing a scenario can set to get another answer. The interface it implements, `IMessageBoxes`, documents the result as true only for OK, so false is a legitimate answer that no scenario in the guest can produce today.

That answer matters because the Save button asks before it writes. The Modbus page tests the result of `boxes_.Question` and branches when it is false. The write behind the question is command 148, which carries baud rate, parity and slave address. If the result were ignored, an operator who backs out would still move the driver to another line setting, and whatever talks to it over RS485 would lose it.

With the present lines the outcome is fixed. `WindowScenario` selects 115200, Odd and 5, clicks `Btn_SaveParams`, gets true from the box, and then waits for one 148. A program that sent 148 whatever the operator answered would pass that check just as well, because the answer is always the one that permits the write.

I make the answer a public member, `AnswerOk`, which starts as true, and let `Question` return it. The class already exposes `Shown` as a plain public member, so a setter would only add ceremony. The default keeps every present scenario on OK. The name `OkBoxes` would then be wrong, so the class becomes `ScriptedBoxes`; the accessor and the member in `Window` follow. The class lives in an unnamed namespace, so the rename cannot reach another file.

The other route would be a second box class that always answers Cancel. `Window` owns its boxes by value, so that would need a template or a constructor argument, and a single window could not decline one Save and confirm the next. I want exactly that sequence, because the same window and the same driver then show that the answer alone decides whether a write goes out.

I put this in a scenario of its own, `window-cancel-save`, and leave the steps of `WindowScenario` as they are. That scenario is already long, and its later steps depend on the settings it saved. A separate scenario also starts a new driver with an empty record file, so the first declined Save meets a driver that has never been written to.

Proving that something was not sent needs a marker, not a delay. The report writer keeps the order in which it took reports, so a 148 caused by the click would reach the driver ahead of anything posted later. `CancelSave` therefore clicks Read after the declined Save, waits until command 20 is in the record, and only then counts 148 from the position noted before the click. Counting right after the click would be weak, because the record file can lag behind the window.

Waiting for three polls with 12 is a separate check: it says that polling carries on after Cancel. I do not use those polls as the marker, since some of them may have been posted before the click and recorded after it. I also make no check that polling is never paused, because that depends on the order of work inside the page's handler, which I would have to confirm first.

The read-back covers the other half. Before clicking Read, the scenario sets the lists to 9600, None and 1. Neither driver setting it expects has that baud rate or parity, so a match afterwards must have come from the driver's reply and not from values left in the lists. I do not check what the lists hold straight after Cancel, as nothing I rely on here says whether they keep the operator's choice.

Take the first case with its values. The driver reports 19200, Even, 1 on the initial Read. The operator selects 115200, Odd, 5, clicks Save and answers Cancel. With the present stand-in that choice cannot be expressed: the box returns true and 148 goes out. With the new one the box returns false, the record shows no 148 up to the next 20, and Read brings back 19200, Even, 1.

The second case starts from a confirmed Save of 115200, Odd, 5, which the driver acknowledges with "Ustawienia Modbus zapisane" in `Label_Status`. The operator then selects 19200, Even, 1 and declines. Read has to return 115200, Odd, 5. This catches a mistake that the first case cannot, such as a declined Save that puts the driver back to the values it started with. The label is checked only after the first declined Save, because after the confirmed one the acknowledgement may properly still be there.

Read and Save both pause polling for a while, and the session reports this through `Polling()`. `ClickSave` waits until polling is enabled again before it clicks, so each Save starts from the same state and does not depend on how quickly the previous step finished. It notes the number of reports before the click and returns it, which lets both the declined and the confirmed path count from the right place. It also sets `AnswerOk` on every call, so an answer from an earlier step cannot leak into a later one.

The expected box text is written out twice in `WindowScenario`, and the new checks need it again. I give it one name, `kSaveQuestionShown`, and use it in all of these places. It stays a literal and is not composed from the window's own caption and text constants, so an accidental change of the wording is still noticed. The two existing comparisons expect the same string as before.

What the scenario pins down is therefore narrow: each Save click shows exactly one question with the known text, Cancel lets no 148 through, the driver keeps its settings, and OK on the same window still saves. The closing check expects exactly three boxes, all of them the Save question, so a stray warning or error box also fails it. Everything is bounded by the event loop rounds of `RunUntil`, like the scenarios around it.

@@ -34,16 +34,21 @@
 
 constexpr std::size_t kReportBytes = 64;
 
-// Answers every box with OK and keeps what was shown.
-class OkBoxes : public IMessageBoxes {
+// The Save button's question as ScriptedBoxes keeps it.
+const std::string kSaveQuestionShown = "Question [Ustawienia] Zapisa\xC4\x87 ustawienia?";
+
+// Answers every box at once, questions with OK unless the scenario wants Cancel, and keeps what
+// was shown.
+class ScriptedBoxes : public IMessageBoxes {
  public:
   void Warning(std::string_view caption, std::string_view text) override { Keep("Warning", caption, text); }
   bool Question(std::string_view caption, std::string_view text) override {
     Keep("Question", caption, text);
-    return true;
+    return AnswerOk;
   }
   void Error(std::string_view caption, std::string_view text) override { Keep("Error", caption, text); }
   std::vector<std::string> Shown;
+  bool AnswerOk = true;  // false: questions are answered with Cancel
 
  private:
   void Keep(const char* kind, std::string_view caption, std::string_view text) {
@@ -124,7 +129,7 @@
   }
   TForm1& Form() const { return *form_; }
   DriverSession& Session() const { return *session_; }
-  OkBoxes& Boxes() { return boxes_; }
+  ScriptedBoxes& Boxes() { return boxes_; }
   std::string Status() const { return Find<QLineEdit>("ConnectionStatus")->text().toStdString(); }
   const std::vector<std::string>& Statuses() const { return statuses_; }
   std::vector<std::string> Items() const {
@@ -162,7 +167,7 @@
 
  private:
   RecordFile record_;
-  OkBoxes boxes_;
+  ScriptedBoxes boxes_;
   LinuxHidPlatform platform_;
   std::vector<std::string> statuses_;
   std::unique_ptr<DriverSession> session_;  // goes before the platform it uses
@@ -234,7 +239,7 @@
   w.Select("115200", "Odd", "5");
   mark = w.Reports().size();
   w.Click("Btn_SaveParams");
-  c.Equal(Joined(w.Boxes().Shown), std::string("Question [Ustawienia] Zapisa\xC4\x87 ustawienia?"), "boxes on Save");
+  c.Equal(Joined(w.Boxes().Shown), kSaveQuestionShown, "boxes on Save");
   c.That(w.WaitForCode(mark, 148, 1), "Save sent no 148");
   bool exact = false;
   for (const auto& report : w.Reports()) exact = exact || report == Report({1, 148, 0x00, 0xC2, 0x01, 0x00, 1, 5});
@@ -264,8 +269,74 @@
   mark = w.Reports().size();
   driver.Signal(SIGUSR1);
   c.That(ConnectAndPoll(c, w, mark), "not connected again after the replug");
-  c.Equal(Joined(w.Boxes().Shown), std::string("Question [Ustawienia] Zapisa\xC4\x87 ustawienia?"),
-          "boxes at the end");
+  c.Equal(Joined(w.Boxes().Shown), kSaveQuestionShown, "boxes at the end");
+}
+
+// Clicks Save once polling is enabled and answers its question with OK or Cancel. Returns how many
+// reports had been recorded before the click.
+std::size_t ClickSave(Checks& c, Window& w, bool ok) {
+  c.That(test::RunUntil([&] { return w.Session().Polling(); }), "polling not enabled before Save");
+  const std::size_t mark = w.Reports().size();
+  const std::size_t shown = w.Boxes().Shown.size();
+  w.Boxes().AnswerOk = ok;
+  w.Click("Btn_SaveParams");
+  c.That(w.Boxes().Shown.size() == shown + 1 && w.Boxes().Shown.back() == kSaveQuestionShown,
+         "Save did not ask its one question; boxes: " + Joined(w.Boxes().Shown));
+  return mark;
+}
+
+// Declines a Save of what the lists show: no 148 goes out, polling carries on, and Read shows that
+// the driver still has the settings `kept`.
+void CancelSave(Checks& c, Window& w, const std::vector<std::string>& kept, const std::string& when) {
+  const std::size_t mark = ClickSave(c, w, false);
+  c.That(w.WaitForCode(mark, 12, 3), "no polling with 12 after Cancel " + when);
+
+  // Another baud rate and parity first, so that `kept` can only come from the driver's reply.
+  w.Select("9600", "None", "1");
+  w.Click("Btn_ReadSettings");
+  // Reports are written in order: a 148 from the Save click would be recorded before this 20.
+  c.That(w.WaitForCode(mark, 20, 1), "Read sent no 20 after Cancel " + when);
+  c.Equal(CountCode(w.Reports(), mark, 148), 0, "148 sent in spite of Cancel " + when);
+  c.That(test::RunUntil([&] { return w.Lists() == kept; }),
+         "lists after Cancel " + when + " and reading back: " + Joined(w.Lists()));
+}
+
+void WindowCancelSaveScenario(Checks& c) {
+  const std::string record = "/tmp/zrv-window-cancel-save.rec";
+  std::remove(record.c_str());
+  DriverProcess driver({"--record", record});
+  if (!DriverListed(c, "ZRVXXX")) return;
+
+  Window w(record);
+  w.ShowPage(0);
+  if (!ConnectAndPoll(c, w, 0)) return;
+  std::size_t mark = w.Reports().size();
+  w.ShowPage(1);
+  if (!c.That(w.WaitForCode(mark, 12, 1), "no polling with 12 on the RS485 Modbus page")) return;
+
+  // What the driver starts with.
+  const std::vector<std::string> initial{"19200", "Even", "1"};
+  mark = w.Reports().size();
+  w.Click("Btn_ReadSettings");
+  c.That(w.WaitForCode(mark, 20, 1), "Read sent no 20");
+  if (!c.That(test::RunUntil([&] { return w.Lists() == initial; }), "lists after Read: " + Joined(w.Lists()))) return;
+
+  w.Select("115200", "Odd", "5");
+  CancelSave(c, w, initial, "on a fresh driver");
+  c.That(w.Label("Label_Status") != "Ustawienia Modbus zapisane", "a cancelled Save shown as saved");
+
+  // The same choice confirmed goes out and is kept.
+  w.Select("115200", "Odd", "5");
+  mark = ClickSave(c, w, true);
+  c.That(w.WaitForCode(mark, 148, 1), "the confirmed Save sent no 148");
+  c.That(test::RunUntil([&] { return w.Label("Label_Status") == "Ustawienia Modbus zapisane"; }),
+         "no acknowledgement; Label_Status \"" + w.Label("Label_Status") + "\"");
+
+  // A later Cancel leaves the driver with what was saved, not with what it started with.
+  w.Select("19200", "Even", "1");
+  CancelSave(c, w, {"115200", "Odd", "5"}, "after a confirmed Save");
+  c.That(w.Boxes().Shown == std::vector<std::string>(3, kSaveQuestionShown),
+         "boxes at the end: " + Joined(w.Boxes().Shown));
 }
 
 void WindowSecondDeviceScenario(Checks& c) {
@@ -380,6 +451,10 @@
                                 "the window connects, identifies, polls 11 and 12, reads and saves Modbus "
                                 "settings; unplug while polling, replug",
                                 WindowScenario);
+const ScenarioRegistrar kWindowCancelSave("window-cancel-save",
+                                          "the window's Save answered with Cancel: no settings write, the "
+                                          "driver keeps what it had, before and after a confirmed Save",
+                                          WindowCancelSaveScenario);
 const ScenarioRegistrar kWindowSecond("window-second",
                                       "the window with another device attached: \"Disconnected\" on unplug, "
                                       "connected again on replug",
